In the compensator editor, a refused value is meant to show in red with the reason below the list, but the two can drift apart. A value that the document itself refuses gets its reason but no red field. Opening the context menu of a red field erases the reason and leaves the red. A reason can also outlive what it describes, when the list of elements changes or another loop is shown, even one that takes over the same position. The red and the reason should appear and go together, and concern only the loop and elements on screen.

The contract of this editor is that a refused value shows red, has its reason below the list and changes nothing. Two widgets carry that state: the style sheet of the `QLineEdit` and the text of the problem label. They are set by separate calls to `markRefused` and `showProblem`, and several paths call one without the other. I want to close those paths rather than change how a refusal looks.

The first path is in `editParameter`. It refuses text in two stages: `ReadTypedNumber` says that the text is not a number, or `ParameterRefusal` says that this parameter does not take the value. Both stages mark the field and show the reason. If both pass, the field is marked as accepted and only then does `apply` hand the compensator to the document. The document has the last word, because `setLoopCompensator` throws `CompensatorError` or `ExpressionError` when the compensator cannot be used.

`apply` catches both exceptions and shows their message, but it knows nothing of the field. Take a field where the user types 5, which is a number within the parameter's range, on a loop where the resulting product exceeds what an expression may hold. Today `markRefused(field, false)` runs, the document throws, and the label gets the message. The user sees a normal-looking field holding 5 while the loop keeps its former value. With the change, the same keystroke gives the same message and a red field.

To do that, `editParameter` has to learn the outcome. The natural move would be for `apply` to return it, but `apply` is declared in the class header as returning `void`, and I want to keep this within the implementation. Reading the label's text back after `apply` would work, yet it makes a widget the carrier of a result. I prefer a small function in the unnamed namespace that calls `setLoopCompensator`, catches the two refusals and returns the reason, or an empty string on success.

`apply` then shows whatever that function returns, which keeps its present behaviour: the message on a refusal, an empty label on success. Other exception types are still not caught there, so they go on to the `Guard` around the handler as they do now. `editParameter` calls the same function directly with its `fieldKey`, so the keystrokes into one field still carry the same merge key.

Inside `editParameter` I put the mark and the reason behind one local lambda, `showRefusal`, which takes the reason and treats an empty one as acceptance. All three outcomes go through it, so that function can no longer set one half of the state. The `element` prefix stays on the two reasons produced here. The document's message is shown without it, as it is today.

One detail needs care: the field is now touched after the document has changed. The change probably brings `showLoop` back through the loops window before `setLoopCompensator` returns. Typing a value does not alter the kinds of the elements or the loop shown, so the rows should be kept and the reference to the field stays good. Even if the rows were built again, I expect `QTableWidget` to dispose of a replaced cell widget with `deleteLater`, so the field would outlive this call.

The second path is in `eventFilter`. Every `FocusOut` queues a call that runs `refresh()` and then `showProblem({})`. Qt also sends `FocusOut` to the focused widget when a popup opens, with `Qt::PopupFocusReason`, although the widget remains the application's focus widget. `refresh()` is documented to leave alone the field being typed into. So if the user types "abc", sees it refused and right-clicks to paste something better, the field stays red with "abc" while the label goes blank.

The new condition ignores a `FocusOut` whose reason is `Qt::PopupFocusReason`. In the same example, "abc", the red and the reason all stay while the menu is open. If the user then pastes a good number, `textEdited` fires and `showRefusal` clears both. If the user goes to another widget, a real `FocusOut` with another reason arrives, and the value in force comes back as before. I considered checking `hasFocus()` inside the queued call instead, but the field may be gone by the time that call runs, whereas the event states its reason directly.

The third path is a reason that survives what it was about. `rebuild()` drops the field pointers and makes new rows, but it leaves the label alone. Suppose adding an element to the first loop is refused and the user then selects the second loop: unless some field happens to lose the focus, the refusal is still there under the second loop's elements. Clearing the label in `rebuild()` settles this, because any reason on display at that point concerns rows that are being replaced. It cannot hide a new refusal, since a refused change leaves the document as it was and its message is shown only afterwards.

That relies on `rebuild()` running whenever the loop differs, and `showLoop` currently decides this with `index == m_index`. The index is a position, not an identity. If the loop at index 0 is removed and its successor, with the same kinds of elements, moves to index 0, the comparison gives true. The existing fields are then kept for a different loop, along with the old reason and any text under the cursor.

The document already provides the right identity: `loopId` returns the lasting id that a view is meant to hold on to while the list changes. In the example, ids 1 and 2 differ, so the rows are built again and the label is cleared. Conversely, a loop that merely moves from index 1 to index 0 keeps its id and, with unchanged kinds, its fields. The id has to be remembered between calls, and a dynamic property on the editor does that without a new member; the fields already carry their row in the same way. With no loop the property is an invalid `QVariant`, which is also what an editor that has never shown a loop returns. `loopId` is called only for an index already checked against `loops().size()`.

A test should pin down each path. One makes the document refuse a value that the parameter accepts, then checks the tint, the message and the unchanged compensator. One sends a `FocusOut` with `Qt::PopupFocusReason` to a refused field and checks that the reason is still shown after the queued events run, then sends focus to another widget and checks that both are cleared. One leaves a refusal on display and shows another loop, once at a new index and once at the same index after a removal, expecting an empty label. A further check that consecutive keystrokes in one field still undo as one step would guard the merge key.

@@ -9,6 +9,7 @@
 #include "ui/decimalspinbox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,22 @@
 {
     // An empty style sheet removes the tint, so the field takes its normal look back.
     field.setStyleSheet(refused ? QStringLiteral("background: #ffd6d6;") : QString());
+}
+
+// Gives the loop its changed compensator. Returns the reason when the document refuses it, for
+// the caller to show, and an empty text when it is applied. Only the refusals of a compensator
+// and of the expression made from it are caught; other exceptions pass on to the caller.
+QString changeCompensator(
+    ChartDocument &document, std::size_t loop, const Compensator &compensator, int mergeKey)
+{
+    try {
+        document.setLoopCompensator(loop, compensator, mergeKey);
+    } catch (const CompensatorError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const ExpressionError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -129,8 +146,14 @@
     // An index beyond the document's loops is handled as no loop at all.
     if (index && *index >= m_document.loops().size())
         index.reset();
-    // Compared before m_index is overwritten, so the loop that was shown until now counts.
-    const bool sameLoop = index == m_index;
+    // The loop is recognised by its lasting id, because its index can pass to another loop when
+    // one is removed. With no loop shown the property is not set, as when the editor is made.
+    const QVariant loop = index
+        ? QVariant(static_cast<qulonglong>(m_document.loopId(*index)))
+        : QVariant();
+    // Compared before the property is overwritten, so the loop that was shown until now counts.
+    const bool sameLoop = loop == property("loopId");
+    setProperty("loopId", loop);
     m_index = index;
     setEnabled(index.has_value());
     std::vector<ElementKind> kinds;
@@ -154,6 +177,9 @@
     // The old fields belong to the cells that setRowCount and setCellWidget replace, so their
     // pointers are dropped first.
     m_fields.clear();
+    // A reason still shown is about the rows replaced here. A refused change never leads here, so
+    // no new reason is lost.
+    showProblem({});
     m_elements->setRowCount(static_cast<int>(compensator.size()));
     for (std::size_t row = 0; row < compensator.size(); ++row) {
         const ElementInfo &info = InfoOf(compensator[row].kind);
@@ -231,12 +257,17 @@
         = QStringLiteral("élément %1 (%2) : ")
               .arg(row + 1)
               .arg(QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())));
+    // The red mark and the reason are set together, so that neither shows without the other; an
+    // empty reason clears both.
+    const auto showRefusal = [this, &field](const QString &reason) {
+        markRefused(field, !reason.isEmpty());
+        showProblem(reason);
+    };
     const std::variant<double, QString> read = ReadTypedNumber(field.text());
     // Text that does not read as a number is left in the field, marked and explained; the document
     // is not changed.
     if (const QString *reason = std::get_if<QString>(&read)) {
-        markRefused(field, true);
-        showProblem(element + *reason);
+        showRefusal(element + *reason);
         return;
     }
     const double value = std::get<double>(read);
@@ -244,15 +275,15 @@
     // out of range.
     if (const std::optional<std::string> refusal
         = ParameterRefusal(compensator[row].kind, parameter, value)) {
-        markRefused(field, true);
-        showProblem(element + QString::fromStdString(*refusal));
-        return;
-    }
-    markRefused(field, false);
+        showRefusal(element + QString::fromStdString(*refusal));
+        return;
+    }
     compensator[row].parameters[parameter] = value;
+    // The document can still refuse the compensator as a whole, which marks the field too.
     // Passing the field's key lets the keystrokes typed into this one field merge into a single
     // undo step.
-    apply(compensator, fieldKey(row, parameter));
+    showRefusal(
+        changeCompensator(m_document, *m_index, compensator, fieldKey(row, parameter)));
 }
 
 void CompensatorEditor::addElement(ElementKind kind)
@@ -286,18 +317,10 @@
 
 void CompensatorEditor::apply(const Compensator &compensator, int mergeKey)
 {
-    // Callers check m_index before this is called. The document's refusal of a compensator, or an
-    // error in its expression, is shown under the formula rather than propagated; other exceptions
-    // pass on to the Guard at the call site.
-    try {
-        m_document.setLoopCompensator(*m_index, compensator, mergeKey);
-        // Success clears any message left from an earlier refusal.
-        showProblem({});
-    } catch (const CompensatorError &error) {
-        showProblem(QString::fromUtf8(error.what()));
-    } catch (const ExpressionError &error) {
-        showProblem(QString::fromUtf8(error.what()));
-    }
+    // Callers check m_index before this is called. The document's refusal is shown under the
+    // formula rather than propagated, and success clears any message left from an earlier refusal;
+    // other exceptions pass on to the Guard at the call site.
+    showProblem(changeCompensator(m_document, *m_index, compensator, mergeKey));
 }
 
 void CompensatorEditor::showProblem(const QString &problem)
@@ -310,8 +333,11 @@
     // A field being typed into selects its element's row, for "Retirer l'élément".
     if (event->type() == QEvent::FocusIn)
         m_elements->selectRow(watched->property("row").toInt());
-    // Leaving a field shows the value in force again, the one typed if it was accepted.
-    if (event->type() == QEvent::FocusOut)
+    // Leaving a field shows the value in force again, the one typed if it was accepted. A popup,
+    // such as the field's own context menu, also sends FocusOut, but the field is not left then:
+    // its text, its red mark and the reason all stay.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         QMetaObject::invokeMethod(
             this,
             [this] {
